GET /notifications returns the newest 100 notices and gives a student no way to reach older ones. PUT /notifications/all/read marks all the caller's unread notices, including those the app has not shown. Let the app work through notices in pages. The listing should accept `limit` (1 to 100, default 100) and `before`, a notice id, and return `nextBefore` when older notices remain. Marking read should accept optional `newest` and `oldest` notice ids in the body, both inclusive. An id that isn't one of the caller's notices gets a 400. Requests without these fields should select the same notices as today.

The listing runs one query for the caller's notices, ordered by `created_at` and then `id`, both descending, with a `LIMIT` of `kListed`, which is 100. The comment on `kListed` says outright that older notices stay stored but are not returned. The handler takes nothing from the request beyond what `require_caller` needs, so a student with 130 notices can never read the oldest 30.

`mark_all_read` has the matching problem. It calls `parse_object` purely as a check and throws the result away, then sets `is_read` on every unread row of the account. That covers the 30 notices the listing never returned, and also any notice written between the moment the app loaded its list and the moment the student tapped the button. Paging makes this more visible, because the app then knows exactly which notices it has shown but has no way to say so.

Both needs come down to the same thing: naming a place in the listing's order. I therefore want one small notion of position, the pair of `created_at` and `id`, which the listing uses as an exclusive upper bound and the update uses as two inclusive bounds. Clients name a position by a notice id, since they already receive `id` with each notice.

The obvious alternative for the listing is an `OFFSET`. It goes wrong when a notice arrives between two requests: every row shifts down by one, and the next page repeats the last notice of the previous page. A position tied to a concrete notice does not move when newer rows are written, so I prefer that.

A second shortcut would be to compare ids alone, with `id < ?`. The order is by `created_at` first, though, and `notify` gets its time from the caller, which means a row with a higher id can probably carry an earlier time. For instance, the quiz code passes a `now` value into one of its calls, and that value may have been taken a little before the insert. Comparing only ids would then skip or repeat notices, so the comparison has to use the same two columns as the sort. Comparing only `created_at` fails too, because notices written in the same millisecond would be lost at a page border.

SQLite compares row values directly, so `(created_at, id) < (?, ?)` expresses exactly the sort order. The file already relies on `ON CONFLICT ... DO UPDATE`, which came to SQLite later than row values did, so this asks nothing new of the library. When the request names no bound I use a position at the extreme of the 64-bit range. That keeps one SQL text per handler instead of assembling variants, which also suits a connection that keeps its prepared statements by their SQL.

The id has to be turned into a position with a lookup. `position_of` selects by both `id` and `account_id`, so another student's notice id and an id that does not exist get the same answer: a 400 through `field_error` naming the field at fault. I considered treating an unknown id as "no bound", but then a stale `before` would silently restart the listing at the top, and a wrong `newest` would mark everything read. Refusing is the safer result in both handlers.

The client also has to know when to stop. It could infer the end from a short page, but a final page that is exactly full would cost one more request. I read `limit + 1` rows instead and keep only `limit` of them; the additional row only sets a flag. When the flag is set, the reply carries `nextBefore`, the id of the last notice returned, ready to be sent back as `before`. When nothing older remains the key is absent, so the reply for an account with 100 notices or fewer and no parameters still holds only `data`.

Take an account with notices 7 and 8, both created at 1000, and notice 9 created at 2000. Today `GET /notifications?limit=1` ignores the parameter and returns 9, 8 and 7. With the new code it returns notice 9 and `nextBefore` 9. Asking again with `before=9` and the same limit gives notice 8 and `nextBefore` 8, because (1000, 8) is below (2000, 9). With `before=8` it gives notice 7 and no `nextBefore`, since (1000, 7) is below (1000, 8) even though the times are equal.

For marking, suppose the app shows 7 and 8, all three notices are unread, and 9 arrives just before the tap. Today a body of `{"newest": 8}` passes the object check, its content is ignored, and all three become read. With the new code the upper bound is (1000, 8) and the lower bound is the oldest end, so 7 and 8 become read and 9 stays unread. Sending `{"newest": 8, "oldest": 8}` marks notice 8 by itself. An empty object leaves both bounds open and marks all three, as it does now.

Some inputs change their meaning. `limit` goes through `query_integer` with the range 1 to `kListed`, so `limit=0` or `limit=500` is refused with a 400, where today it is ignored. I keep 100 as the ceiling so that one reply never grows beyond its present size. A `newest` that stands before `oldest` in time describes an empty range; the update then matches no row and the reply is still `ok`, which I find acceptable for a request that asks for nothing.

Order of work matters in `mark_all_read`. Both positions are resolved before the `UPDATE` runs, so a refused `oldest` leaves every row as it was even when `newest` is fine. No transaction is needed around the lookups and the update: a notice inserted in between either falls inside the requested range or it does not, and the single statement decides that. The `account_id` and `is_read = 0` conditions stay, so the update still touches only the caller's unread rows.

The comments need attention as well. The note on `kListed` stops being true once older notices can be reached, and the remark that none of the body's content is used becomes false. The comment above the update also has to mention the bounds. The route paths and the shape of each notice in `data` stay as they are, and callers of `notify` are not involved at all.

Tests should pin down the page borders first: notices sharing a millisecond split across two pages with none repeated or missing, a final page that is exactly full without `nextBefore`, and more than 100 notices read without parameters. Next come the refusals, namely another account's id as `before` and as `newest`, with a check that nothing was marked. Last, marking with each bound alone, with both, and with an empty body should show which notices remain unread.

@@ -1,6 +1,10 @@
-// /notifications: the caller's notices, newest first, marking them read, and the push token.
+// /notifications: the caller's notices in pages, newest first, marking all or a range of them
+// read, and the push token.
 #include "routes/notifications.hpp"
 
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "json_body.hpp"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Caps the listing at this many notices, chosen newest first; older ones stay stored but are not
-// returned.
+// The most notices one reply lists, and how many it lists when the request gives no `limit`.
+// Older ones are reached with `before`.
 constexpr int kListed = 100;
 // Upper bound for a push token as text_length counts it: a token of exactly 4096 is accepted and
 // 4097 is refused.
@@ -32,16 +36,66 @@
     return out;
 }
 
-// Lists only the caller's notices, newest first. Ties on created_at fall back to the higher id, so
-// notices written in the same millisecond still come in the order they were inserted.
+// A place in the listing's order, which goes by created_at and then by id.
+struct Position {
+    std::int64_t created_at;
+    std::int64_t id;
+};
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// The two ends of the order, for a bound that the request leaves out.
+constexpr Position kOldestEnd{kLowest, kLowest};
+constexpr Position kNewestEnd{kHighest, kHighest};
+
+// Where the account's notice with this id stands. An id that names no notice and one that names
+// another account's get the same 400, which names the request's field.
+Position position_of(db::Connection& c, std::int64_t account_id, std::int64_t id,
+                     std::string_view field) {
+    std::optional<Position> found;
+    db::for_each(c, "SELECT created_at, id FROM notifications WHERE id = ? AND account_id = ?",
+                 {id, account_id}, [&](const db::Statement& st) {
+                     found = Position{st.integer(0), st.integer(1)};
+                 });
+    if (!found) {
+        throw field_error(
+            field, "We couldn't find that notice. Please refresh your notices and try again.");
+    }
+    return *found;
+}
+
+// The position of the notice whose id the body gives in this field, or `absent` without one.
+Position body_position(db::Connection& c, std::int64_t account_id, const json& body,
+                       std::string_view field, Position absent) {
+    const std::optional<std::int64_t> id = optional_integer(body, field);
+    return id ? position_of(c, account_id, *id, field) : absent;
+}
+
+// Lists only the caller's notices, newest first: at most `limit` of them, and only those older
+// than the notice `before` when the query names one. Ties on created_at fall back to the higher
+// id, so of the notices written in the same millisecond the last inserted comes first.
 Reply list_notifications(App& app, const Request& r) {
     auto c = app.pool.acquire();
     const Caller caller = require_caller(app, *c, r);
+    const std::int64_t limit = query_integer(r, "limit", kListed, 1, kListed);
+    Position before = kNewestEnd;
+    if (r.query_value("before")) {
+        const std::int64_t id = query_integer(r, "before", 0, 1, kHighest);
+        before = position_of(*c, caller.account_id, id, "before");
+    }
     json data = json::array();
+    bool older = false;
     db::for_each(*c,
                  "SELECT id, title, message, type, is_read, created_at FROM notifications "
-                 "WHERE account_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
-                 {caller.account_id, std::int64_t{kListed}}, [&](const db::Statement& st) {
+                 "WHERE account_id = ? AND (created_at, id) < (?, ?) "
+                 "ORDER BY created_at DESC, id DESC LIMIT ?",
+                 {caller.account_id, before.created_at, before.id, limit + 1},
+                 [&](const db::Statement& st) {
+                     // The one row past the page only tells that older notices remain.
+                     if (static_cast<std::int64_t>(data.size()) == limit) {
+                         older = true;
+                         return;
+                     }
                      // is_read is stored as an integer and becomes a boolean, while created_at is
                      // stored in milliseconds and leaves as an ISO time string.
                      data.push_back({{"id", st.integer(0)},
@@ -51,18 +105,29 @@
                                      {"isRead", st.integer(4) != 0},
                                      {"createdAt", iso_time(st.integer(5))}});
                  });
-    return json_reply(json{{"data", std::move(data)}});
+    // nextBefore is the `before` of the next page; the last page has none.
+    json body = json::object();
+    if (older) {
+        body["nextBefore"] = data.back().at("id");
+    }
+    body["data"] = std::move(data);
+    return json_reply(std::move(body));
 }
 
 // The update filters on both account_id and is_read = 0, so it changes only this caller's unread
-// rows and leaves every other account's notices as they were.
+// rows and leaves every other account's notices as they were. The body may narrow it to the
+// notices from `oldest` to `newest`, both included, so that those not shown yet stay unread.
 Reply mark_all_read(App& app, const Request& r) {
     auto c = app.pool.acquire();
     const Caller caller = require_caller(app, *c, r);
-    // The body is parsed only as a check that it is a JSON object; none of its content is used.
-    parse_object(r.body);
-    db::execute(*c, "UPDATE notifications SET is_read = 1 WHERE account_id = ? AND is_read = 0",
-                {caller.account_id});
+    // Both ids are looked up before anything is written, so a refused one marks nothing.
+    const json body = parse_object(r.body);
+    const Position newest = body_position(*c, caller.account_id, body, "newest", kNewestEnd);
+    const Position oldest = body_position(*c, caller.account_id, body, "oldest", kOldestEnd);
+    db::execute(*c,
+                "UPDATE notifications SET is_read = 1 WHERE account_id = ? AND is_read = 0 "
+                "AND (created_at, id) <= (?, ?) AND (created_at, id) >= (?, ?)",
+                {caller.account_id, newest.created_at, newest.id, oldest.created_at, oldest.id});
     return json_reply(json{{"ok", true}});
 }
 
